The three concurrency tests each carry their own copy of the same scaffolding: a start latch, a vector of threads, the loop that creates them and the loop that joins them. The part that differs, what each thread does to the framework, is buried two levels deep in it, and a change to how the threads are released has to be repeated in three places. Have the scaffolding stated once, so that each test shows mainly the work it races. The thread count, the simultaneous start, the work per thread and the checks must stay as they are.

Each of the three tests builds the same structure by hand. It constructs a `std::latch` with `kThreads`, fills a vector of `std::thread` in a loop over `t`, has each thread call `arrive_and_wait()` before anything else, and joins the threads in a second loop. Only the code after the latch differs: one test stores meta-class pointers, one queues commands and one switches the current editor. The reader has to compare three copies to learn that the scaffolding really is the same.

The copies also have to agree internally. The latch count must equal the number of threads that arrive at it. If someone changes the loop bound in one test and forgets the latch, the threads either wait forever or are released before all of them have arrived. Keeping the latch and the loop together in one function means that this relation is written once.

I add a function template, `RunTogether`, directly after `kThreads`. It takes a callable, calls it as `body(t)` on each of the `kThreads` threads once all of them have reached the latch, and returns after joining them. A template fits better than a `std::function` parameter because the callers pass lambdas and nothing needs to be stored. I also considered a small object that owns the latch and the threads while each test keeps its own loop. That would leave the agreement between the latch count and the number of threads to every test, which is the weak point I want to remove.

Lifetimes need some care, since the threads now refer to locals of the helper. The thread lambda captures `start` and `body` by reference and `t` by value. Both references stay valid because the helper joins every thread before it returns, and the temporary lambda passed by a test lives until the call is complete. `t` must be copied, because the loop variable changes while earlier threads are already running. All threads call the same `body` object concurrently, so I take it as a const reference: a `mutable` lambda with state of its own is then refused by the compiler instead of becoming a race inside the test.

The command test has one thread that does not belong in the helper. `drainer` starts before the producers, loops until `done` is set and does not take part in the latch. It has to stay outside, because `done` is set only after the producers have ended, and a joined group that included `drainer` would never finish. `RunTogether` returns after the last producer is joined, so the existing comment above `done = true` remains correct. The producers do not use their index, so that lambda takes an unnamed `int`.

Take thread 3 in the editor test. Today, in round 6, it computes `(3 + 6) % kThreads`, which is 1 with `kThreads` at 8, and sets `editors[1]`; 6 is not a multiple of 7, so it does not clear the current editor in that round. With `RunTogether` the same thread receives 3 as its argument, runs the same 500 rounds and again sets `editors[1]` in round 6.

In the meta-class test, thread 3 writes `seen[3]` under both versions. `seen` keeps its `kThreads` elements and is created before any thread starts, so the comment about writing without a lock still holds and stays beside the assignment. The reset of the probe also stays ahead of the race, and the helper makes no call into the framework of its own, so it adds nothing to the counters that the test compares with `missing`.

No new test is needed, since the three existing ones exercise the helper directly. What they should continue to pin down is the equal pointers and construction counts, the number of drained commands and the reference counts of the editors, and I leave those expectations alone. If creating a thread fails, the outcome is as bad as it is now, because threads already started would still be waiting at the latch. I do not try to handle that here.

@@ -21,6 +21,21 @@
 // Also the number of editors in the editor test, so there each thread starts on a different one.
 constexpr int kThreads = 8;
 
+// Calls body(t) on kThreads threads, t being 0 to kThreads - 1, and returns when all have ended.
+// The latch holds each thread until all have started, so that the calls overlap.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
 // All threads ask for the same three meta-classes at once. They must get equal pointers, and the
 // probe must show one construction and one dictionary entry for each that did not exist yet.
 TEST(FrameworkConcurrency, InterfaceMetaClassesAreMadeOnceUnderRaces) {
@@ -33,19 +48,13 @@
     if (!VOKFindDictionaryEntry(name)) ++missing;
   VOKProbe::Reset();
 
-  std::latch start(kThreads);
   std::vector<std::vector<VOKMetaClass*>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      // Each thread writes only its own element and the vector is never resized, so no lock is
-      // needed.
-      seen[static_cast<std::size_t>(t)] = {VOKIWorkbenchAddin::MetaObject(), VOKIWorkbench::MetaObject(),
-                                           VOKISpecImportManager::MetaObject()};
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  RunTogether([&](int t) {
+    // Each thread writes only its own element and the vector is never resized, so no lock is
+    // needed.
+    seen[static_cast<std::size_t>(t)] = {VOKIWorkbenchAddin::MetaObject(), VOKIWorkbench::MetaObject(),
+                                         VOKISpecImportManager::MetaObject()};
+  });
 
   for (const auto& s : seen) EXPECT_EQ(s, seen.front());
   EXPECT_EQ(VOKProbe::Snapshot().addDictionary, missing);
@@ -62,19 +71,13 @@
   std::thread drainer([&] {
     while (!done.load()) drained += VOKCommandManager::Drain();
   });
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kPerThread; ++i) {
-        auto* c = new VOKCommand("Racing");
-        c->RequestDelayedDestruction();
-        c = nullptr;  // its reference now belongs to the queue
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  RunTogether([&](int) {
+    for (int i = 0; i < kPerThread; ++i) {
+      auto* c = new VOKCommand("Racing");
+      c->RequestDelayedDestruction();
+      c = nullptr;  // its reference now belongs to the queue
+    }
+  });
   // Set only after all producers have ended; the drain further down collects what was queued after
   // the drainer's last pass.
   done = true;
@@ -90,20 +93,14 @@
 TEST(FrameworkConcurrency, SwitchingTheCurrentEditorKeepsCountsBalanced) {
   std::vector<VOKFrmEditor*> editors;
   for (int i = 0; i < kThreads; ++i) editors.push_back(new VOKFrmEditor());
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < 500; ++i) {
-        // Thread 3 in round 6 sets editor (3 + 6) % 8 = 1, so the threads keep replacing each
-        // other's choice.
-        VOKFrmEditor::SetCurrentEditor(editors[static_cast<std::size_t>((t + i) % kThreads)]);
-        if (i % 7 == 0) VOKFrmEditor::SetCurrentEditor(nullptr);
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  RunTogether([&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      // Thread 3 in round 6 sets editor (3 + 6) % 8 = 1, so the threads keep replacing each
+      // other's choice.
+      VOKFrmEditor::SetCurrentEditor(editors[static_cast<std::size_t>((t + i) % kThreads)]);
+      if (i % 7 == 0) VOKFrmEditor::SetCurrentEditor(nullptr);
+    }
+  });
 
   // Which editor is left depends on how the threads interleaved. It has one reference more than
   // the others, the framework's.
